Search result rows show only the last component of each file's path, so two files with the same name in different folders can look alike until one is opened. Each result row should also show the folder that contains the file or folder found, in its own line within the present row height. The name, time and size may move up or down to make room, but their texts stay the same.

The record built from a server entry stores the full path as its file name, but the row passes that through lastPathComponent before setting nameLable. The folder part is dropped there and appears nowhere else in the row. For a search this is the part that matters: "/plans/2014/report.doc" and "/plans/2015/report.doc" both read "report.doc", and if their sizes and times are close, the user has to guess which one to choose.

The data is already in the record, so this is only a display change. Putting the whole path in nameLable would be the shortest solution, but that label is 200 points wide, and a long path would probably push the actual name out of sight. A separate line keeps the name readable. The row is 56 points high, and the present labels take 22 points for the name and 16 for the time and size. A third line of 16 makes 54, which fits if the name starts at 1, the folder at 23, and the time and size at 39. No label has to shrink, and the share mark, which ends at 36, stays clear of the size label. The folder label gets the same 200-point width as the name, so it ends at 260, before the share mark at 270.

HVMoveFileTableViewCell declares one member per view and has none for a folder. I don't want to change the class for this, so the new label gets a tag and is found again through viewWithTag on the content view. I also give it an accessibility identifier like the other views in the row, which lets a test look it up the same way.

The folder has to be worked out with care about slashes. "/plans/2015/report.doc" gives "report.doc" today and will give "report.doc" plus "/plans/2015". A folder result written as "/a/b/" must give "/a", not "/a/b", so trailing slashes are skipped first, just as the name lookup ignores them. An entry directly under the root, such as "/report.doc", shows "/", which is more useful than a blank line. A path with no slash, or one made only of slashes, has no containing folder and gives an empty text. A doubled separator, as in "/a//b", gives "/a" without a stray slash at the end. Because rows are reused, the label's text is set for every record, including the empty case, so a folder from an earlier row cannot remain.

The comment above recordFromEntry says the row shows only the last component, which stops being true, so it needs new wording. A test should draw two results with the same name in different folders and check that the name texts match while the folder texts differ. It should also cover the root, trailing-slash and no-slash cases, and a reused row whose new record has no folder.

@@ -94,9 +94,26 @@
     return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Marks the folder label inside a result row; the row class has no member for it.
+constexpr long long kFolderTag = 5502;
+
+// The folder that holds the last component, without a slash at its end. For example, "/a/b/" gives
+// "/a" and "/b" gives "/"; a name with no slash, or nothing but slashes, gives an empty text.
+std::string containingFolder(const std::string& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return {};
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? std::string("/") : path.substr(0, folderEnd + 1);
+}
+
 // Copies one server entry into a list record. The full path is stored as both name and path; the
-// row later shows only its last component. The entry's modified time becomes the record's create
-// time.
+// row later shows its last component as the name and what comes before it as the folder. The
+// entry's modified time becomes the record's create time.
 std::shared_ptr<HVFileListModel> recordFromEntry(const Entry& entry)
 {
     auto record = HVFileListModel::create();
@@ -220,13 +237,17 @@
     };
     cell->iconImage = builder.make<ui::ImageView>(Rect(15, 12, 32, 32));
     add(cell->iconImage, "icon");
-    cell->nameLable = builder.make<ui::Label>(Rect(60, 8, 200, 22));
+    // Three lines of text, 22 + 16 + 16 = 54 high, leave one point free above and below.
+    cell->nameLable = builder.make<ui::Label>(Rect(60, 1, 200, 22));
     add(cell->nameLable, "name");
-    cell->dataLable = builder.make<ui::Label>(Rect(60, 32, 150, 16));
+    auto folder = builder.make<ui::Label>(Rect(60, 23, 200, 16));
+    folder->setTag(kFolderTag);
+    add(folder, "folder");
+    cell->dataLable = builder.make<ui::Label>(Rect(60, 39, 150, 16));
     add(cell->dataLable, "time");
     cell->shareCodeImage = builder.make<ui::ImageView>(Rect(270, 20, 16, 16));
     add(cell->shareCodeImage, "shareCode");
-    cell->fileSizeLable = builder.make<ui::Label>(Rect(210, 32, 100, 16));
+    cell->fileSizeLable = builder.make<ui::Label>(Rect(210, 39, 100, 16));
     add(cell->fileSizeLable, "size");
     builder.addTopLevel(cell);
 }
@@ -681,6 +702,9 @@
     }
     if (cell->nameLable)
         cell->nameLable->setText(lastPathComponent(record->fileName().value_or("")));
+    // Tells apart results of the same name; set even when empty, since the row may be a reused one.
+    if (auto folder = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kFolderTag)))
+        folder->setText(containingFolder(record->fileName().value_or("")));
     if (cell->iconImage)
         cell->iconImage->setImage(ui::Image::named(record->fileIcon().value_or("")));
     // The share mark shows only when the record has a delivery code.
